The telemetry tests write out the same reset-counter history by hand in four places: a count stored for visualization 201, then an earlier telemetry packet. The `grew` rows, the JSON-form row, the row with a count older than a day and the receipt-time test differ only in the count, its age and the earlier packet's text, yet each repeats the ids, and three of them repeat the semicolon text too. Please have that history described once, so that a reader sees just what differs. The stored data, the expectations and the case names must stay as they are.

The reset-counter cases need two things in the database before the packet under test arrives: a count stored for visualization 201 and an earlier telemetry packet. Today this pair of calls, `stored(201, 1, ...)` followed by `previousTelemetry(9, ...)`, is written out four times: inside the lambda that `grew` returns, in the row about a previous packet in JSON form, in the row whose oldest count is older than a day, and at the start of `ReceiptTimeStaysOneTextInTheResetCounterLookUp`.

Between those copies just three values vary: the stored count, its age in hours and the earlier packet's text. The ids 201, 1 and 9 are the same everywhere, but a reader has to compare the copies to find that out. The text adds a second repetition. `grew` concatenates `"23;-70;"`, the count and `";36"`, while two other places carry the finished literal `"23;-70;6;36"`, where nothing says that the 6 is the reset count. The comment above `tu` has to explain that format in prose and ties it to `grew`, although `grew` is not its sole user.

I want two small functions beside `tu`. `semicolonTu` takes the count and returns the semicolon text. `resetHistory` takes the stored count, its age and the earlier text, and returns a `std::function<void(TelemetryPlant&)>` that writes both rows. Returning a callable, rather than writing to a plant directly, suits the table: each row runs its history on its own plant, so the history has to be described before that plant exists. The receipt-time test already has a plant and can call the returned function at once.

The smaller alternative is to give the local lambda `grew` an extra parameter for the hours. That would cover the 25-hour row, but not the JSON row, whose earlier text is not built from a count, and the receipt-time test cannot reach a lambda local to another test. I therefore keep `grew` as a thin name for the common case, with the age fixed at 20 hours, so the rows that use it do not change. `latest` stays as it is, because it stores a count without any earlier packet and is a different history.

Take `grew(5, 6)`. Under the present lines it stores 5 for visualization 201 with packet id 1, 20 hours back, and then writes packet 9 with the text `23;-70;6;36`. Under the new lines it becomes `resetHistory(5, 20, semicolonTu(6))`, which makes the same two calls with the same arguments in the same order. The 25-hour row and the receipt-time test both become `resetHistory(5, 25, semicolonTu(6))`. That makes it plain that they start from identical data and differ in the receipt time of the packet.

The JSON row deserves some care, because its point is that the earlier packet is not in the semicolon form. `resetHistory` therefore accepts the text itself and not a count, and that row passes `tu(6, -70, 36)`. Its comment about why 5 → 8 raises nothing moves next to that call, and the comment about the 25-hour window stays with its own row in the same way.

One detail changes in timing: the earlier text is now built when the table is built, not when the row's history runs. The text depends on its arguments alone, so this makes no difference. The lambda captures with `[=]`, which copies the string behind the `const std::string&` parameter, so no row is left holding a reference to a temporary. `<functional>` and `<string>` are already included, so no new include is needed.

No new case is called for, since the existing rows already pin what matters here: growth within a day, an earlier packet in the other form, and a count outside the window. Their expected codes and hardware bits remain the check that the histories are still the same. The comment above `tu` does need rewording, so that it points to `semicolonTu` instead of describing the format through `grew`.

@@ -17,8 +17,20 @@
 std::string entry(const std::string& name, double value) {
     return "{\"name_param\": \"" + name + "\", \"value\": " + std::to_string(value) + "}";
 }
-// The current packet uses this JSON form, while earlier packets from the grew helper use the
-// semicolon form "23;-70;count;36".
+// An earlier packet's text in the semicolon form: the reset count is the third field, and the
+// other fields are fixed.
+std::string semicolonTu(int count0) { return "23;-70;" + std::to_string(count0) + ";36"; }
+// The reset-counter history before the packet under test: a count of visualization 201 stored
+// `hours` ago, and an earlier telemetry packet with the text previous_tu. It is returned as a
+// function, so that a table row can describe it before its plant exists.
+std::function<void(TelemetryPlant&)> resetHistory(double oldest, double hours, const std::string& previous_tu) {
+    return [=](TelemetryPlant& plant) {
+        plant.stored(201, 1, oldest, hours);
+        plant.previousTelemetry(9, previous_tu);
+    };
+}
+// The current packet uses this JSON form, while earlier packets use the form of semicolonTu
+// unless a row says otherwise.
 std::string tu(int count0, int rssi, int battery) {
     return telemetryJson(entry("count0", count0) + ", " + entry("rssi", rssi) + ", " + entry("battery", battery));
 }
@@ -45,12 +57,7 @@
         int hardware_bits;
     };
     // Oldest stored count of the day and the previous telemetry packet's count.
-    const auto grew = [](double oldest, int previous) {
-        return [=](TelemetryPlant& p) {
-            p.stored(201, 1, oldest, 20);
-            p.previousTelemetry(9, "23;-70;" + std::to_string(previous) + ";36");
-        };
-    };
+    const auto grew = [](double oldest, int previous) { return resetHistory(oldest, 20, semicolonTu(previous)); };
     // With RSSI 0, a count equal to this latest stored value rejects the packet with "29", while a
     // changed count (5 → 6) lets it pass.
     const auto latest = [](double value) { return [value](TelemetryPlant& p) { p.stored(201, 1, value, 1); }; };
@@ -63,21 +70,12 @@
         {"reset count 5 to 7 within a day", grew(5, 5), tu(7, -70, 36), 9, false, true, true, "11", 1 << 5},
         {"reset count 5 to 6 is one reset", grew(5, 5), tu(6, -70, 36), 9, false, true, true, "", 0},
         {"previous packet in JSON form gives no previous count",
-         [](TelemetryPlant& p) {
-             p.stored(201, 1, 5, 20);
-             // Only the semicolon form yields a previous count, so 5 → 8 raises nothing here.
-             p.previousTelemetry(9, tu(6, -70, 36));
-         },
-         tu(8, -70, 36), 9, false, true, true, "", 0},
+         // Only the semicolon form yields a previous count, so 5 → 8 raises nothing here.
+         resetHistory(5, 20, tu(6, -70, 36)), tu(8, -70, 36), 9, false, true, true, "", 0},
         {"no growth since the previous packet", grew(5, 8), tu(8, -70, 36), 9, false, true, true, "", 0},
         {"oldest stored count older than a day",
-         [](TelemetryPlant& p) {
-             // At 25 hours this count lies outside the one-day window, so no oldest count is
-             // found.
-             p.stored(201, 1, 5, 25);
-             p.previousTelemetry(9, "23;-70;6;36");
-         },
-         tu(8, -70, 36), 9, false, true, true, "", 0},
+         // At 25 hours this count lies outside the one-day window, so no oldest count is found.
+         resetHistory(5, 25, semicolonTu(6)), tu(8, -70, 36), 9, false, true, true, "", 0},
         {"counts beyond the stored cap compare capped", grew(9999, 12000), tu(12005, -70, 36), 9, false, true, true, "",
          0},
         {"reprocessing raises no reset notification", grew(5, 6), tu(8, -70, 36), 9, true, true, true, "", 0},
@@ -133,8 +131,7 @@
 // 25 hours before and raise "11").
 TEST(TelemetryControl, ReceiptTimeStaysOneTextInTheResetCounterLookUp) {
     TelemetryPlant plant;
-    plant.stored(201, 1, 5, 25);
-    plant.previousTelemetry(9, "23;-70;6;36");
+    resetHistory(5, 25, semicolonTu(6))(plant);
     DataParsing& parsing = plant.packet(tu(8, -70, 36));
     const std::string time = parsing.receipt_date;
     parsing.receipt_date =
